The background painter tests stop at the moment a cable's job is lost. After a refused drawing context or a colour map change they check that the busy flag is clear, but not that the cable can be painted again. Where two cables are queued, only the number of jobs is compared, so a mix-up between cables would go unnoticed. Extend the tests so that they show a later request restoring the image in both cases, two queued cables each getting an image, and a dropped job, a destroyed input or a stopped worker leaving the remaining jobs intact. Keep the existing checks.

The worker tests describe losing a job well, but they say little about what comes afterwards. The refused-context case ends once the busy flag is clear and the cached image is not compressed. The colour map case ends once the queue is empty and the busy flag is clear. Both are correct intermediate states, yet the user cares about the next state: the cable asks again and gets its picture. If the painter left something behind that blocked later requests, both cases would still pass.

The second gap concerns cables side by side. The destroyed-input case queues a job for lone and one for c.a, deletes lone and expects a queue size of 1. That number does not say whose job is left. A painter that removed the wrong entry would also leave 1, and the drain that follows is not checked for any result. The count has to be backed by an image that belongs to the surviving cable.

The header of the painter states the rules I want to pin down. A new job replaces a queued one of the same input, dropJobsOf removes the jobs of the given input, and killWirePaintWorker leaves queued jobs in place. Each rule can be expressed with calls that are already declared, so nothing outside the tests has to change, and I expect every new check to hold with the painter as it is.

I put the repeated steps into NaturalCable. A small function called addCable creates another input, selects value 1, which is LFO1 in the fixture's source list, and drains the queue. The drain matters because selecting a source probably queues a job by itself. Starting from an empty queue makes the later counts depend only on the requests the test makes.

A second function, hasImage, answers whether an input's image is compressed and has at least one run. Both conditions are needed, because compress marks the data as compressed even when the source is empty. With isCompressed alone, a blank rendering would count as a painted cable.

The third function, expectPaintedAgain, clears the image, requests a new one, expects exactly one job and a busy input, drains the queue, and then expects the input to be idle with an image. Clearing first is essential. In the colour map case an image from earlier work may still be present, and without the clear the final check could pass on that old image. For the same reason the cases with two cables clear both images before they request anything.

For the refused context, take c.a with an empty image and refuseContexts set to true. Today the drain leaves isCacheBusy false and isCompressed false, and the case is over. With the extension, the queue must also be at size 0, refuseContexts goes back to false, and the next request must take the queue to 1 and the drain must produce runs. A busy flag or queue entry that survived the failure would now show up as a concrete mismatch.

The colour map case gets the same ending. After the text with the wire id and ">2" arrives, the queue is at 0 and c.a is idle, as it is checked now. Then c.a is painted again from an empty image. I do not check which colour the new image has, because that would test the colour map parser and not the queue.

Two new cases cover neighbouring cables. In the first, the requests come in the order c.a, other, c.a. With one job per input the queue holds 2 jobs, not 3, and after the drain both inputs are idle and both have an image. A replacement that hit the wrong input would leave one of them without a picture, even if the count happened to be right. In the second, both cables are queued and dropJobsOf is called for c.a. The queue goes from 2 to 1, other is still busy, and after the drain other has an image while c.a has none.

In that second case I deliberately say nothing about the busy flag of c.a after the drop. The header promises only that queued jobs are removed, and whether the flag is cleared there or by the caller still has to be checked. For the same reason I do not call expectPaintedAgain on c.a in that case. I also considered popping jobs one at a time to pin down their order. I leave that out, because the header does not say which position a replaced job takes, and the image checks already show that each cable is served.

The destroyed-input case needs only a small addition. I clear the image of c.a before lone is deleted and check it after the drain. With sizes 2 and then 1 as before, the image now proves that the remaining job was the one for c.a. If the deletion removed the wrong job, c.a would have no runs and the case would fail, whereas today it would pass. The log capture and the empty pop stay after that point, so the error line is still captured from an empty queue.

The last new case stops the worker while a job is queued. The tests run in manual mode, so no thread is started and killWirePaintWorker should have nothing to wait for. What counts is that isWorkerRunning is false, that the queue still holds 1 job and that c.a is still busy. Draining must then give the image. A real thread does not belong here, because the opening comment of these tests assigns that to WireWorkerThreadTest.

The opening comment lists what is covered, so it has to mention the new ground: a dropped job takes no other cable's job along, and a later request paints the cable again. All existing checks stay as they are, and the additions come after them or between them. The one step that changes an existing sequence is the clear in the destroyed-input case. It is harmless, because the counts there depend on queued jobs and not on the stored image.

@@ -1,6 +1,7 @@
 // The background painter of shaded cables, over the real view manager: the queue keeps one job per input, a
 // finished image is brought to the screen by the boss's tick, a destroyed input leaves no job, and closing the
-// editor stops the worker. Jobs are drained on the test's thread here; WireWorkerThreadTest runs the thread.
+// editor stops the worker. A dropped job takes no other cable's job along, and a later request paints the cable
+// again. Jobs are drained on the test's thread here; WireWorkerThreadTest runs the thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
             return i.x == r.x && i.y == r.y && i.w == r.w && i.h == r.h;
         });
     }
+    // Another cable from the same source; the queue is empty afterwards.
+    QV_View_WireIn* addCable(int parameter, float x, float y) {
+        auto* input = editor.input(parameter, x, y);
+        editor.engineSets(parameter, 1);
+        QV_WirePaintWorker::drainForTests();
+        return input;
+    }
+    static bool hasImage(QV_View_WireIn* input) {
+        const QV_ViewCompressedImageData& image = input->cachedImage();
+        return image.isCompressed() && !image.getRuns().empty();
+    }
+    // Throws the cable's image away, asks for a new one and renders it; the queue must be empty before.
+    void expectPaintedAgain(QV_View_WireIn* input) {
+        input->cachedImage().clear();
+        input->requestCacheUpdate();
+        EXPECT_EQ(QV_WirePaintWorker::getSizeOfPaintWireJobQueue(), 1u);
+        EXPECT_TRUE(input->isCacheBusy());
+        QV_WirePaintWorker::drainForTests();
+        EXPECT_FALSE(input->isCacheBusy());
+        EXPECT_TRUE(hasImage(input));
+    }
     SharedScope scope;
     WireEditor editor;
     QV_View_WireIn* boss = nullptr;
@@ -77,6 +99,26 @@
     EXPECT_FALSE(c.invalidatedCable());
 }
 
+// A repeated request replaces the job of its own cable only.
+TEST(WireWorker, EachCableKeepsItsOwnJobAndGetsItsOwnImage) {
+    NaturalCable c;
+    auto* other = c.addCable(kSlot2, 100, 100);
+    c.a->cachedImage().clear();
+    other->cachedImage().clear();
+    c.a->requestCacheUpdate();
+    other->requestCacheUpdate();
+    c.a->requestCacheUpdate();
+    EXPECT_EQ(QV_WirePaintWorker::getSizeOfPaintWireJobQueue(), 2u);
+    EXPECT_TRUE(c.a->isCacheBusy());
+    EXPECT_TRUE(other->isCacheBusy());
+
+    QV_WirePaintWorker::drainForTests();
+    for (QV_View_WireIn* input : {c.a, other}) {
+        EXPECT_FALSE(input->isCacheBusy());
+        EXPECT_TRUE(NaturalCable::hasImage(input));
+    }
+}
+
 // The image is rendered in device pixels and drawn at its size in points: four times the pixels at scale 2.
 TEST(WireWorker, ImagesFollowTheEditorsScale) {
     int covered[3] = {};
@@ -96,6 +138,24 @@
     EXPECT_NEAR(double(covered[2]) / double(covered[1]), 4.0, 0.4);
 }
 
+TEST(WireWorker, DroppingOneCablesJobLeavesTheOtherQueued) {
+    NaturalCable c;
+    auto* other = c.addCable(kSlot2, 100, 100);
+    c.a->cachedImage().clear();
+    other->cachedImage().clear();
+    c.a->requestCacheUpdate();
+    other->requestCacheUpdate();
+    ASSERT_EQ(QV_WirePaintWorker::getSizeOfPaintWireJobQueue(), 2u);
+    QV_WirePaintWorker::dropJobsOf(c.a);
+    EXPECT_EQ(QV_WirePaintWorker::getSizeOfPaintWireJobQueue(), 1u);
+    EXPECT_TRUE(other->isCacheBusy());
+
+    QV_WirePaintWorker::drainForTests();
+    EXPECT_FALSE(other->isCacheBusy());
+    EXPECT_TRUE(NaturalCable::hasImage(other));
+    EXPECT_FALSE(NaturalCable::hasImage(c.a)) << "its job was dropped";
+}
+
 TEST(WireWorker, NoContextDropsTheJobAndClearsBusy) {
     NaturalCable c;
     c.editor.host.refuseContexts = true;
@@ -104,6 +164,11 @@
     QV_WirePaintWorker::drainForTests();
     EXPECT_FALSE(c.a->isCacheBusy());
     EXPECT_FALSE(c.a->cachedImage().isCompressed());
+    EXPECT_EQ(QV_WirePaintWorker::getSizeOfPaintWireJobQueue(), 0u);
+
+    // The next request finds a context.
+    c.editor.host.refuseContexts = false;
+    c.expectPaintedAgain(c.a);
 }
 
 TEST(WireWorker, ColourMapChangeDropsQueuedJobsAndClearsBusy) {
@@ -112,6 +177,9 @@
     c.editor.engineSetsText(kColourMap, std::string(c.a->getWireId()) + ">2");
     EXPECT_EQ(QV_WirePaintWorker::getSizeOfPaintWireJobQueue(), 0u);
     EXPECT_FALSE(c.a->isCacheBusy());
+
+    // Only the queued job is lost: the cable still gets an image when it asks again.
+    c.expectPaintedAgain(c.a);
 }
 
 TEST(WireWorker, DestroyedInputLeavesNoJobAndEmptyPopsAreReported) {
@@ -121,15 +189,32 @@
     lone->requestCacheUpdate();
     c.a->requestCacheUpdate();
     ASSERT_EQ(QV_WirePaintWorker::getSizeOfPaintWireJobQueue(), 2u);
+    c.a->cachedImage().clear();
     delete lone;
     EXPECT_EQ(QV_WirePaintWorker::getSizeOfPaintWireJobQueue(), 1u);
     QV_WirePaintWorker::drainForTests();
+    EXPECT_TRUE(NaturalCable::hasImage(c.a)) << "the job left in the queue is the living cable's";
     LogCapture log;
     const QV_WirePaintWorker::PaintWireJob empty = QV_WirePaintWorker::popPaintWireJob();
     EXPECT_EQ(empty.input, nullptr);
     EXPECT_TRUE(log.contains("Error! the queue is empty. please check this using getSizeOfPaintWireJobQueue"));
 }
 
+// Stopping the worker loses no work: queued jobs stay until something renders them.
+TEST(WireWorker, StoppingTheWorkerKeepsTheQueuedJobs) {
+    NaturalCable c;
+    c.a->cachedImage().clear();
+    c.a->requestCacheUpdate();
+    QV_WirePaintWorker::killWirePaintWorker();
+    EXPECT_FALSE(QV_WirePaintWorker::isWorkerRunning());
+    EXPECT_EQ(QV_WirePaintWorker::getSizeOfPaintWireJobQueue(), 1u);
+    EXPECT_TRUE(c.a->isCacheBusy());
+
+    QV_WirePaintWorker::drainForTests();
+    EXPECT_FALSE(c.a->isCacheBusy());
+    EXPECT_TRUE(NaturalCable::hasImage(c.a));
+}
+
 }  // namespace WireWorkerTests
 
 }  // namespace WireFixtures
